The logo tests have no case that takes a full panel using all sixteen grey levels out to a grey PNG and back. A slip in level scaling, nibble order or row layout between those steps could alter a logo unnoticed. Please cover that round trip, expecting an identical logo file, and also check that brightness values already on a panel level keep their level, dithered or not.

The picture reading check just above the end of the namespace compares single pixel values, the last one against 128 with a tolerance of 1. That is right for transparency, but it says nothing about a whole logo. The logo header describes a packed format of 256 x 64 pixels with sixteen levels, and it declares functions for both directions. What I want to pin down is that these functions agree with each other when they are chained, because someone who exports a logo as a picture and converts it again should get the same file.

The input matters most here. A flat panel would survive swapped nibbles or a shifted row, so it would prove little. I build a panel whose level is (x * 5 + y * 3) % 16. Horizontal neighbours always differ, and so do vertical ones. Since 5 and 16 share no factor, every run of sixteen columns contains each level once. In row 0 the first four levels are 0, 5, 10 and 15, so the first two packed bytes are 0x05 and 0xAF. If only unpack swapped the nibbles, the first byte would come back as 0x50 and the comparison would fail. The pattern goes into a helper next to at, because two tests need it.

The round trip packs the panel, unpacks it, turns the levels into grey and writes the PNG with write_grey_png. It then reads that picture, fits it on the panel, quantises it without dithering and packs it again. I compare the packed files instead of the grey values, because the file is the result that matters. It also leaves room for a small rounding difference in the PNG reader: level 5 becomes grey 85, and if that were read as 84 it would still be nearest to level 5. I assert the width and height separately, so that a wrong picture size is reported as such. The header spells out the empty-string result for read_png only; write_grey_png also returns a string and probably follows the same convention, so I expect an empty result from it too.

Dithering gets its own test without a PNG in between. Floyd-Steinberg passes the rounding error of a pixel on to its neighbours, so small reading differences could add up and change a level somewhere. That would make a dithered round trip through a file a fragile check. With exact values such as 85 and 170 there is no error to pass on, so both modes have to return the levels they started from.

I call only functions that the headers already declare, and the PNG goes into a TempRoot folder, which is removed afterwards. The program itself stays as it is, and these tests should pass with it. If one fails, the stages disagree about scaling, size or pixel order, and that is exactly what I want to learn from them.

@@ -21,6 +21,18 @@
 float at(const std::vector<float>& panel, int x, int y)
 {
     return panel[static_cast<std::size_t>(y) * logo::kWidth + x];
+}
+
+// A panel with all sixteen levels in which neighbours differ both ways, so
+// that swapped pixels or shifted rows show.
+std::vector<std::uint8_t> all_levels()
+{
+    std::vector<std::uint8_t> levels;
+    for (int y = 0; y < logo::kHeight; ++y) {
+        for (int x = 0; x < logo::kWidth; ++x)
+            levels.push_back(static_cast<std::uint8_t>((x * 5 + y * 3) % logo::kLevels));
+    }
+    return levels;
 }
 
 // Bounding box of the non-black panel pixels: left, top, right, bottom (exclusive).
@@ -113,4 +125,27 @@
     EXPECT_NEAR(image.pixels[2], 128, 1);
 }
 
+// Exact level brightnesses leave no error to spread.
+TEST(LogoImage, PanelLevelsKeepTheirLevelDitheredOrNot)
+{
+    const std::vector<std::uint8_t> levels = all_levels();
+    const std::vector<std::uint8_t> grey = logo::to_grey(levels);
+    const std::vector<float> panel(grey.begin(), grey.end());
+    EXPECT_EQ(logo::quantise(panel, false), levels);
+    EXPECT_EQ(logo::quantise(panel, true), levels);
+}
+
+TEST(LogoImage, LogoWrittenAsPictureConvertsBackToTheSameFile)
+{
+    TempRoot dir;
+    const std::vector<std::uint8_t> file = logo::pack(all_levels());
+    const std::vector<std::uint8_t> grey = logo::to_grey(logo::unpack(file));
+    ASSERT_EQ(write_grey_png(dir.host("/logo.png"), logo::kWidth, logo::kHeight, grey), "");
+    GreyImage image;
+    ASSERT_EQ(read_png(dir.host("/logo.png"), image), "");
+    ASSERT_EQ(image.width, logo::kWidth);
+    ASSERT_EQ(image.height, logo::kHeight);
+    EXPECT_EQ(logo::pack(logo::quantise(logo::fit_on_panel(image), false)), file);
+}
+
 }  // namespace
